The Screen Capture test claims that the clipboard holds exactly the dragged window's pixels, but the window on the screen is one flat colour. A capture taken a pixel or more away from the dragged area, mirrored, or upside down would pass as long as it stayed inside that window. Make the test establish that each captured pixel comes from the right point of the dragged area. When it does not, the failure should say how many pixels are wrong and where the first of them came from. The existing size, outline, message and Paste checks must keep their strength.

The test drags from (20, 30) to (79, 64) in window coordinates and then looks at the bitmap on the clipboard. Its final pixel check counts the entries of got.pixels that differ from kSolidRgb and expects none. The window is filled with kSolid throughout, so that check answers only one question: whether every captured pixel came from somewhere inside the window.

That is weaker than the comment above the test, which says the clipboard holds exactly the window's pixels. The window is 300 by 240 pixels, and the dragged area is 60 by 35 pixels well inside it. A capture that starts one pixel too far right, or ten rows too low, still reads 0xC04080 everywhere. The same holds for a bitmap with its rows reversed or its columns mirrored, and errors of offset and row order are just the ones a screen capture is prone to.

The cause is the test image and not the comparison. No comparison can recover the position of a pixel when all positions look alike. So the window itself has to carry the information, and the expected value has to depend on the point.

I considered keeping the flat colour and putting a few small coloured windows at the corners of the area. That would catch shifts and flips, but it depends on the stacking order of several top-most windows, and it leaves the middle of the area unexamined. A picture in which no two points share a colour is simpler to reason about. Each pixel then proves its own origin, and the expected colour is one small function.

That function, pictureRgb, puts the low byte of the column in red, the row in green, and 0x80 plus the remaining column bits in blue. The height of 240 fits in a byte, and a static_assert keeps it so if the rectangle is ever changed. The width of 300 does not fit, which is why blue takes the overflow: column 43 and column 299 both have red 0x2B, but their blue values are 0x80 and 0x81.

The harness already offers a top-most borderless SolidWindow, and I want to keep using it, because creation and clean-up are then still handled there. I derive PictureWindow from it and replace the window procedure, so that WM_PAINT draws the picture and WM_ERASEBKGND does nothing. Every other message goes on to the previous procedure. Painting in WM_PAINT matters: a picture drawn once from outside would be lost whenever the window is asked to repaint, for instance when something that covered it moves away.

The drawing itself is one SetDIBitsToDevice call on a 32-bit bitmap with a negative height, which means the rows run from the top. A 32-bit BI_RGB pixel has the same 0x00RRGGBB layout that screenPixel returns, so the same function serves for painting and for checking. The picture needs a display that keeps full 8-bit channels. The present check already compares 0xC04080 exactly, so this is probably no new demand.

The base window is created black before the picture replaces it. Black cannot be mistaken for any part of the picture, since its blue byte is never below 0x80. The wait at the start of the test therefore still means something: at point (150, 130) it holds only once 0x968280 is on the screen, so it cannot succeed on the base window's own fill.

The outline checks have to follow the picture too. At present both ends of the drag are compared with kInverted, the complement of the flat colour. The complement now depends on the point, so invertedAt computes it from pictureAt. At the start of the drag the picture has 0x141E80, and under the rectangle the screen must show 0xEBE17F. The two points just outside, (80, 65) and (19, 29), must still show their own colours, 0x504180 and 0x131D80.

After the button is released, the test looks only at the starting corner to decide that the rectangle is gone. Both corners were seen inverted a moment earlier, so I check both on the way back. The corner where the drag ended is the one that moved last, and a leftover there is just as much a fault as one at the start.

Take a capture shifted one column to the right as an example. Its first pixel comes from window point (21, 30). Under the present check that pixel is 0xC04080, which equals kSolidRgb, so it adds nothing to the count, and all the other pixels do the same. With the picture, that pixel is 0x151E80 while 0x141E80 is expected. In fact all 2100 pixels are wrong, because every one of them shows its right-hand neighbour.

A bare count of 2100 would not help anyone much, so wrongPixels also looks up where the first wrong pixel came from. For the shifted capture it says that pixel (0, 0) shows window point (21, 30), which names the offset directly. For an upside-down capture the first pixel shows (20, 64) instead. A colour that belongs to no point of the window is reported as such, and that covers what the present count detects, namely pixels of some other window or of the rectangle itself.

The width and height checks stay as they are, and they stay expectations, so a bitmap of the wrong size still gets its pixels compared and described. Because wrongPixels indexes by row and column, I add an assertion before it that the number of pixels agrees with the stated width and height. Without that, an inconsistent bitmap could lead to a read past the end of the vector.

The case pins down the whole chain in one run: the outline sits on the dragged points, the screen is restored at both corners, and the bitmap is that area in the right place and the right way round. I do not add drags in other directions, because nothing in these lines settles what the editor does with them. The names kSolidPlace and onSolid go as well, since they would be misleading for a window that is no longer solid. The comments that speak of one colour change with them.

@@ -1,7 +1,8 @@
-// Screen Capture in the real program: this test process puts a window of
-// one colour on the screen, opens the capture in the editor, answers the
-// dialog and drags over that window with the real pointer, then reads the
-// bitmap the editor left on the clipboard.
+// Screen Capture in the real program: this test process puts a window on the
+// screen in which every point has a colour of its own, opens the capture in
+// the editor, answers the dialog and drags over that window with the real
+// pointer, then reads the bitmap the editor left on the clipboard and checks
+// that each pixel was taken from the right point.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,18 +15,62 @@
 namespace easelry::gui {
 namespace {
 
-constexpr COLORREF kSolid = RGB(0xC0, 0x40, 0x80);
-constexpr uint32_t kSolidRgb = 0xC04080;  // 0x00RRGGBB
-constexpr uint32_t kInverted = kSolidRgb ^ 0xFFFFFF;
 // Below the frame and its tool windows (which Wine leaves shown while the
 // frame is minimised).
-constexpr RECT kSolidPlace{660, 760, 960, 1000};
-
-POINT onSolid(int dx, int dy) { return POINT{kSolidPlace.left + dx, kSolidPlace.top + dy}; }
-
-// A window of one colour, above every other window.
-struct SolidWindow : gui::SolidWindow {
-    SolidWindow() : gui::SolidWindow(kSolid, kSolidPlace) {}
+constexpr RECT kPicturePlace{660, 760, 960, 1000};
+constexpr int kPictureWidth = kPicturePlace.right - kPicturePlace.left;
+constexpr int kPictureHeight = kPicturePlace.bottom - kPicturePlace.top;
+static_assert(kPictureHeight <= 0x100, "a row's number fits the green byte");
+
+POINT onPicture(int dx, int dy) { return POINT{kPicturePlace.left + dx, kPicturePlace.top + dy}; }
+
+// The colour (0x00RRGGBB) of a point of the window. No two points share one,
+// so a captured pixel tells where it was taken from.
+constexpr uint32_t pictureRgb(int dx, int dy) {
+    return static_cast<uint32_t>(((dx & 0xFF) << 16) | (dy << 8) | (0x80 + (dx >> 8)));
+}
+
+// The same for a point of the screen within the window, as it is and under
+// the inverted rectangle.
+uint32_t pictureAt(POINT p) { return pictureRgb(p.x - kPicturePlace.left, p.y - kPicturePlace.top); }
+uint32_t invertedAt(POINT p) { return pictureAt(p) ^ 0xFFFFFF; }
+
+// A window showing that picture, above every other window. The black it is
+// made with is no colour of the picture.
+class PictureWindow : public SolidWindow {
+public:
+    PictureWindow() : SolidWindow(RGB(0, 0, 0), kPicturePlace) {
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+        InvalidateRect(window(), nullptr, FALSE);
+    }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_ERASEBKGND) return 1;
+        if (message != WM_PAINT) return CallWindowProcW(previous_, window, message, wParam, lParam);
+        PAINTSTRUCT paint{};
+        draw(BeginPaint(window, &paint));
+        EndPaint(window, &paint);
+        return 0;
+    }
+
+    static void draw(HDC dc) {
+        std::vector<uint32_t> pixels;
+        for (int dy = 0; dy < kPictureHeight; ++dy)
+            for (int dx = 0; dx < kPictureWidth; ++dx) pixels.push_back(pictureRgb(dx, dy));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kPictureWidth;
+        info.bmiHeader.biHeight = -kPictureHeight;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight, pixels.data(), &info,
+                          DIB_RGB_COLORS);
+    }
+
+    static inline WNDPROC previous_ = nullptr;
 };
 
 uint32_t screenPixel(POINT p) {
@@ -33,6 +78,31 @@
     const COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The point of the window a colour belongs to, in words.
+std::string pictureSource(uint32_t rgb) {
+    for (int dy = 0; dy < kPictureHeight; ++dy)
+        for (int dx = 0; dx < kPictureWidth; ++dx)
+            if (pictureRgb(dx, dy) == rgb)
+                return "window point (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return "no point of the window";
+}
+
+// Compares a captured bitmap with the part of the window that begins at
+// `from` (screen): how many pixels are wrong and where the first of them
+// came from; "" when every pixel is right.
+std::string wrongPixels(const ClipboardBitmap& got, POINT from) {
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t px = got.pixels[static_cast<size_t>(y * got.width + x)];
+            if (px == pictureAt(POINT{from.x + x, from.y + y})) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + pictureSource(px);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels; the first, " + first;
 }
 
 // The real pointer to a point of the screen, with a move event as a mouse
@@ -95,11 +165,12 @@
 // Dialog 909 answered with the pointer ("Drag Custom Area", OK); a drag of
 // 60 x 35 pixels over the window shows the inverted rectangle, and on
 // release the editor is back with its message and the Paste button, and
-// the clipboard holds exactly the window's pixels.
+// the clipboard holds exactly the window's pixels, each from its own point
+// of the dragged area: not shifted, mirrored or upside down.
 TEST_F(ScreenCapture, ADraggedAreaOfAnotherProgramsWindowReachesTheClipboard) {
-    SolidWindow solid;
-    ASSERT_TRUE(waitUntil([] { return screenPixel(onSolid(150, 130)) == kSolidRgb; }, kTimeoutMs));
-    ASSERT_TRUE(OpenClipboard(solid.window()));
+    PictureWindow picture;
+    ASSERT_TRUE(waitUntil([] { return screenPixel(onPicture(150, 130)) == pictureRgb(150, 130); }, kTimeoutMs));
+    ASSERT_TRUE(OpenClipboard(picture.window()));
     EmptyClipboard();
     CloseClipboard();
 
@@ -134,11 +205,11 @@
     EXPECT_EQ(windowText(capture), "Capture");
     ASSERT_TRUE(waitUntil([&] { return IsIconic(frame) != 0; }, kTimeoutMs)) << "the frame steps aside";
 
-    const POINT from = onSolid(20, 30), to = onSolid(79, 64);  // 60 wide, 35 tall
+    const POINT from = onPicture(20, 30), to = onPicture(79, 64);  // 60 wide, 35 tall
     ASSERT_TRUE(pointerTo(from));
     ASSERT_TRUE(p->settle());
     leftButton(true);
-    ASSERT_TRUE(pointerTo(onSolid(50, 50)));
+    ASSERT_TRUE(pointerTo(onPicture(50, 50)));
     // Until the editor shows the rectangle reaching `to`, the pointer is
     // moved there again, as a hand would nudge it: a loaded machine under
     // Wine now and then loses the last move of a drag.
@@ -146,12 +217,13 @@
         [&] {
             pointerTo(POINT{to.x - 1, to.y - 1});
             pointerTo(to);
-            return waitUntil([&] { return screenPixel(from) == kInverted && screenPixel(to) == kInverted; }, 500);
+            return waitUntil(
+                [&] { return screenPixel(from) == invertedAt(from) && screenPixel(to) == invertedAt(to); }, 500);
         },
         kTimeoutMs))
         << "the rectangle is inverted on the screen";
-    EXPECT_EQ(screenPixel(onSolid(80, 65)), kSolidRgb);
-    EXPECT_EQ(screenPixel(onSolid(19, 29)), kSolidRgb);
+    EXPECT_EQ(screenPixel(onPicture(80, 65)), pictureRgb(80, 65));
+    EXPECT_EQ(screenPixel(onPicture(19, 29)), pictureRgb(19, 29));
     screenshot("outline");
     leftButton(false);
 
@@ -159,7 +231,8 @@
     ASSERT_NE(box, nullptr) << describeDialogs(p->id());
     EXPECT_EQ(messageBoxText(box), "Bitmap information (60 x 35 pixels) successfully captured to Windows clipboard.");
     EXPECT_FALSE(IsIconic(frame)) << "the frame is back";
-    EXPECT_EQ(screenPixel(from), kSolidRgb) << "the rectangle is gone from the screen";
+    EXPECT_EQ(screenPixel(from), pictureAt(from)) << "the rectangle is gone from the screen";
+    EXPECT_EQ(screenPixel(to), pictureAt(to)) << "the rectangle is gone from the screen";
     screenshot("message");
     ASSERT_TRUE(pressButton(box, IDOK));
     ASSERT_TRUE(waitForWindowGone(box, kTimeoutMs));
@@ -169,9 +242,8 @@
     ASSERT_FALSE(got.pixels.empty());
     EXPECT_EQ(got.width, 60);
     EXPECT_EQ(got.height, 35);
-    size_t other = 0;
-    for (uint32_t px : got.pixels) other += px != kSolidRgb;
-    EXPECT_EQ(other, 0u) << "pixels not of the window's colour";
+    ASSERT_EQ(got.pixels.size(), static_cast<size_t>(got.width) * static_cast<size_t>(got.height));
+    EXPECT_EQ(wrongPixels(got, from), "");
     EXPECT_NE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 1045, 0), 0) << "Paste is offered";
     ASSERT_TRUE(closeFrame(*p, frame));
 }
